When a toast is dismissed while it is still fading in, it flashes: it jumps to full opacity and only then fades out. A quick click on the close button should not make a half-visible popup brighter first. The fade-out should begin at the opacity the popup has at that moment, on Wayland as well as elsewhere. A fully shown popup should fade out as it does today.

startHideAnimation() always calls fade() with a start value of 1.0f and an end value of 0.0f. That is right for a popup that has finished appearing, but nothing guarantees that it has. ApplicationToastWidget can start hiding at any time through startHide(), and a user can close a toast as soon as it becomes visible. The fixed start value then overrides whatever opacity the popup has reached, and the user sees a flash just before the popup disappears.

The fix is to read the current opacity and pass it to fade() as the start value. There are two places to read it from, because windowOpacityIsSettable() decides whether the window itself or its painting is faded. I put that choice into a small helper, currentOpacity(), next to fade(), which makes the same choice for its target. Remembering progress in the controller would duplicate state that the widget or its effect already holds. Refusing to hide until the popup is fully shown would delay a dismissal that the user has asked for.

The Wayland branch needs care. A popup that has never been faded has no QGraphicsOpacityEffect, and a newly created one reports an opacity of 0.7 by default. If the helper used paintingOpacity(), which creates a missing effect, such a popup would start its fade-out at 0.7 instead of 1.0. So the helper only looks at the existing effect and returns 1.0f when there is none. I also read the value into a local before calling fade(), so the order is plain: fade() may create the effect, and the reading must come first.

Take a popup whose opacity has reached about 0.25. Today the fade-out starts at 1.0, so the popup becomes four times as opaque and then vanishes. With the current opacity as the start value it goes from about 0.25 down to 0.0. A popup at full opacity still goes from 1.0 to 0.0. If the popup is hidden before the first step of its fade-in, the values run from 0.0 to 0.0, so it stays invisible, and the animation still runs and finishes. I deliberately do not shorten the fade for a low start value: a zero-length animation would finish inside start(), before the connection to onHideAnimationFinish() is made. Starting a QPropertyAnimation also makes Qt stop a running one on the same object and property, so I need no explicit stop for the fade-in.

A test should start showing a popup, wait until its opacity is strictly between 0 and 1, start hiding it, and check that the opacity never rises above the value read just before. It should also check that onHideAnimationFinish() still runs, for instance through notifyHideAnimationFinish, which it probably emits. A second case should hide a popup that was never faded in and expect the fade-out to start at 1.0. On Wayland, that second case is the one that would catch the 0.7 default.

@@ -27,6 +27,19 @@
         window->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// The opacity the user sees right now, which is below 1 while a fade runs.
+float currentOpacity(QWidget* window)
+{
+    if (windowOpacityIsSettable())
+        return static_cast<float>(window->windowOpacity());
+    // Only look for the effect here: a popup without one is painted at full
+    // opacity, while a newly created effect would report its default of 0.7.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window->graphicsEffect());
+    if (!effect)
+        return 1.0f;
+    return static_cast<float>(effect->opacity());
 }
 
 QPropertyAnimation* fade(QWidget* window, float from, float to, QObject* owner)
@@ -72,7 +85,12 @@
 {
     if (!popup)
         return;
-    QPropertyAnimation* animation = fade(popup, 1.0f, 0.0f, this);
+    // The popup may still be fading in: go on from the opacity it has reached
+    // instead of flashing up to full first. Read before fade(), which may
+    // create the effect. The duration stays the same even from 0, so that the
+    // animation never finishes inside start(), before the connection below.
+    const float from = currentOpacity(popup);
+    QPropertyAnimation* animation = fade(popup, from, 0.0f, this);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     connect(animation, &QPropertyAnimation::finished, popup, &ApplicationToastWidget::onHideAnimationFinish);
 }
